The hostile state-file tests only check that all three operations fail and that the files stay as they were. A missing state file or a lock that is not taken gives the same outcome, so a case can pass for the wrong reason. The tests should also tell whether the file or its content was refused, a missing file, and a write that failed. They should also show that valid documents, including one exactly at the size cap and one nested within the depth limit, are still accepted, so that an overly strict check is noticed.

The loop at the end of `EveryOperationFailsAndNothingChanges` runs `RunOperations` in a child for each case, expects 0, and then compares a `Snapshot` of every watched path with the one taken before. Both checks are worth having, but 0 only means that no operation succeeded. It carries no cause, and the cases differ from each other precisely in their cause.

The clearest consequence is a setup that does not create what it promises. Suppose the state path is simply absent after `c.setup(files)`. Today `bits` is 0, because there is nothing to read, and both snapshots have `exists` false, so they compare equal and the case passes. Nothing hostile has been tested at all. A lock that cannot be taken hides in the same way, since the operations fail before they look at the file.

The state layer already names the cause. `EditState` returns a `StateEditResult` whose `failure` separates `kFileMissing`, `kFileUnusable` and `kNotADictionary`, and the three operations are built on that same sequence. Asking it about each hostile path therefore needs no new interface. It also tests the step where the refusal is supposed to happen, rather than only the silence that follows it.

I prefer this to checking the return value of each system call in the setups. Such checks would catch a link or a FIFO that was not created, but they would say nothing about whether the program refused the file for the intended reason. With the failure compared, the absent path from above gives `kFileMissing`, whose value is 3, where the file cases expect `kFileUnusable`, whose value is 4. The mismatch fails the case by itself.

The edit has to run in a child as well, because a FIFO or a very deep document could hang or crash it just as it could the operations. A child reports only an exit status, so `RunEdit` returns the numeric value of the failure. It adds `kChangeRan`, which is 64, when the change was called. The enumerators are all well below 64, so the two parts cannot overlap, and -1 from `RunInChild` still means that the child hung or crashed.

The change that `RunEdit` passes asks for `kWrite` rather than `kLeave`. If a hostile file were ever let through, the file would then be rewritten, and the snapshot comparison would probably notice it in addition to the flag. The snapshots are compared after both children have ended, so they cover the edit as well as the three operations.

The cases fall into two groups by cause. Links, the FIFO, the directory and the oversized file should be rejected before their content is parsed, so they belong to `kFileUnusable`. Everything from the deep nesting onwards is an ordinary file whose content is no good, which is `kNotADictionary`. I split the table at that point into two tests and move the loop into `ExpectRefused`, which takes the expected failure. A field in each case would work too, but it would repeat one of two values on every entry.

The other weakness is that nothing in the table shows the fixture would succeed if the file were acceptable. If a mistake in the common setup made every operation fail on every file, the hostile cases would all still pass. A control is needed in which the same operations run on acceptable files and return 7, the sum of the bits 1, 2 and 4.

The control matters most next to the limits. The size case writes a document of `platform::kMaxPlistFileSize + 1` bytes and expects 0. Under the present checks, a comparison that also refused a file of exactly `kMaxPlistFileSize` bytes would go unnoticed. The new control pads the same document to exactly the cap and expects 7. The header promises at most that many bytes, so the cap itself has to be accepted. Both tests use `WritePaddedTo`, so the two documents differ only in their last byte.

Depth has the same gap. `DeeplyNested(100000)` is so far over the limit that a limit many times too generous would still refuse it. I add a case with `platform::kMaxPlistDepth` nested arrays. The dictionary, the queue array and the entry around them already use three levels, so the innermost array lies 515 levels down against a limit of 512. On the accepted side I use half the limit. I deliberately do not pin the exact last accepted level, because how a level is counted is the reader's own test to settle.

The control also checks that the registration reached the file: `JobID` must be 37 afterwards, read by the independent plist oracle. The results alone would not show that, because a registration whose write fails still returns 0. `RunEdit` on the same file must give exactly `kChangeRan`, meaning that the failure is `kNone` and the change was called. A binary document is included because the refused content contains binary files too.

In `ValueThatXmlCannotHoldLeavesTheFileAsItWas`, both operations succeed and the file must not change, so nothing states directly that a write was tried and failed. An edit there should give `kWriteFailed` together with `kChangeRan`: the document was read, the change ran, and only the write was refused. It runs before the snapshot comparison, so a partial rewrite would still be caught.

The missing file deserves its own expectation, since it is the outcome the hostile cases must not be confused with. `StateFile::Open` can report an errno, and the existing test ignores it. I ask for `ENOENT` there and for `kFileMissing` from `RunEdit`. The check that the path still does not exist comes afterwards, so it now covers the edit as well as the open.

The cost is moderate: a second child for each hostile case, and one more file of 64 MiB in the scratch directory, about the size the oversized case already writes. Every limit comes from the platform constants, so the tests follow if those change. The messages and the timeout of 30 seconds for the existing operations stay as they are, and no present check is weakened. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "platform/plist_reader.h"
 #include "state/command_filter_info.h"
+#include "state/state_edit.h"
 #include "state/state_file.h"
 #include "state_fixture.h"
 
@@ -60,6 +63,30 @@
   return bits;
 }
 
+// What RunOperations returns for a state file that every operation acts on.
+constexpr int kAllOperations = 1 | 2 | 4;
+// Added to RunEdit's result when the edit's change was run; above every StateEditFailure.
+constexpr int kChangeRan = 64;
+
+// Runs an edit that asks for a write and returns its StateEditFailure as a number that fits a
+// child's exit status, plus kChangeRan when the change got to see the dictionary.
+int RunEdit(const StateFileLocation& where) {
+  int ran = 0;
+  StateEditResult result = EditState(where, [&ran](platform::Dictionary&) {
+    ran = kChangeRan;
+    return StateDecision::kWrite;
+  });
+  return static_cast<int>(result.failure) | ran;
+}
+
+// Writes kValidState to the state path, with white space after its end up to size bytes.
+void WritePaddedTo(const StateFiles& files, size_t size) {
+  state_test::WritePlist(files.state(), kValidState);
+  std::string xml = ReadFile(files.state());
+  xml.resize(size, '\n');
+  WriteFile(files.state(), xml);
+}
+
 // A plist document holding kValidState's entry with an unknown key nested depth arrays deep.
 std::string DeeplyNested(int depth) {
   std::string xml =
@@ -79,87 +106,9 @@
   std::function<std::vector<std::string>(const StateFiles&)> setup;
 };
 
-TEST(HostileStateFile, EveryOperationFailsAndNothingChanges) {
-  const HostileCase cases[] = {
-      {"symbolic link to a valid file",
-       [](const StateFiles& f) {
-         state_test::WritePlist(f.Path("target.plist"), kValidState);
-         symlink(f.Path("target.plist").c_str(), f.state().c_str());
-         return std::vector<std::string>{f.state(), f.Path("target.plist")};
-       }},
-      {"dangling symbolic link",
-       [](const StateFiles& f) {
-         symlink(f.Path("nowhere.plist").c_str(), f.state().c_str());
-         return std::vector<std::string>{f.state(), f.Path("nowhere.plist")};
-       }},
-      {"hard link",
-       [](const StateFiles& f) {
-         state_test::WritePlist(f.Path("other.plist"), kValidState);
-         link(f.Path("other.plist").c_str(), f.state().c_str());
-         return std::vector<std::string>{f.state(), f.Path("other.plist")};
-       }},
-      {"FIFO",
-       [](const StateFiles& f) {
-         mkfifo(f.state().c_str(), 0666);
-         return std::vector<std::string>{f.state()};
-       }},
-      {"directory",
-       [](const StateFiles& f) {
-         mkdir(f.state().c_str(), 0777);
-         return std::vector<std::string>{f.state()};
-       }},
-      {"over the size cap",
-       [](const StateFiles& f) {
-         // A valid document that white space after its end makes one byte too large.
-         state_test::WritePlist(f.state(), kValidState);
-         std::string xml = ReadFile(f.state());
-         xml.resize(platform::kMaxPlistFileSize + 1, '\n');
-         WriteFile(f.state(), xml);
-         return std::vector<std::string>{f.state()};
-       }},
-      {"nested far too deep",
-       [](const StateFiles& f) {
-         WriteFile(f.state(), DeeplyNested(100000));
-         return std::vector<std::string>{f.state()};
-       }},
-      {"top level an array",
-       [](const StateFiles& f) {
-         state_test::WritePlist(f.state(), std::string("[") + kValidState + "]");
-         return std::vector<std::string>{f.state()};
-       }},
-      {"top level a string",
-       [](const StateFiles& f) {
-         state_test::WritePlist(f.state(), "'Cancel'", "binary");
-         return std::vector<std::string>{f.state()};
-       }},
-      {"empty file",
-       [](const StateFiles& f) {
-         WriteFile(f.state(), std::string());
-         return std::vector<std::string>{f.state()};
-       }},
-      {"garbage",
-       [](const StateFiles& f) {
-         std::string junk;
-         for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) & 0xff);
-         WriteFile(f.state(), junk);
-         return std::vector<std::string>{f.state()};
-       }},
-      {"truncated XML",
-       [](const StateFiles& f) {
-         state_test::WritePlist(f.state(), kValidState);
-         std::string xml = ReadFile(f.state());
-         WriteFile(f.state(), xml.substr(0, xml.size() - 20));
-         return std::vector<std::string>{f.state()};
-       }},
-      {"broken binary",
-       [](const StateFiles& f) {
-         state_test::WritePlist(f.state(), kValidState, "binary");
-         std::string bin = ReadFile(f.state());
-         bin[bin.size() - 3] = '\x7f';  // the offset table's place
-         WriteFile(f.state(), bin);
-         return std::vector<std::string>{f.state()};
-       }},
-  };
+// Expects of each case that every operation fails, that an edit gives failure as the reason without
+// running its change, and that the watched paths stay as they were.
+void ExpectRefused(std::span<const HostileCase> cases, StateEditFailure failure) {
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     StateFiles files;
@@ -170,10 +119,106 @@
     // In a child, so that an operation that hangs fails the case instead of stopping the suite.
     int bits = state_test::RunInChild([&files] { return RunOperations(files.where()); }, 30);
     EXPECT_EQ(bits, 0) << "1: registered, 2: lines read, 4: cancel seen; -1: hung or crashed";
+    int edit = state_test::RunInChild([&files] { return RunEdit(files.where()); }, 30);
+    EXPECT_EQ(edit, static_cast<int>(failure))
+        << "a StateEditFailure, plus " << kChangeRan << " when the change ran; -1: hung or crashed";
     for (size_t i = 0; i < watched.size(); ++i) {
       EXPECT_TRUE(Snapshot::Of(watched[i]) == before[i]) << watched[i] << " changed";
     }
   }
+}
+
+TEST(HostileStateFile, UnusableFileFailsEveryOperationAndChangesNothing) {
+  const HostileCase cases[] = {
+      {"symbolic link to a valid file",
+       [](const StateFiles& f) {
+         state_test::WritePlist(f.Path("target.plist"), kValidState);
+         symlink(f.Path("target.plist").c_str(), f.state().c_str());
+         return std::vector<std::string>{f.state(), f.Path("target.plist")};
+       }},
+      {"dangling symbolic link",
+       [](const StateFiles& f) {
+         symlink(f.Path("nowhere.plist").c_str(), f.state().c_str());
+         return std::vector<std::string>{f.state(), f.Path("nowhere.plist")};
+       }},
+      {"hard link",
+       [](const StateFiles& f) {
+         state_test::WritePlist(f.Path("other.plist"), kValidState);
+         link(f.Path("other.plist").c_str(), f.state().c_str());
+         return std::vector<std::string>{f.state(), f.Path("other.plist")};
+       }},
+      {"FIFO",
+       [](const StateFiles& f) {
+         mkfifo(f.state().c_str(), 0666);
+         return std::vector<std::string>{f.state()};
+       }},
+      {"directory",
+       [](const StateFiles& f) {
+         mkdir(f.state().c_str(), 0777);
+         return std::vector<std::string>{f.state()};
+       }},
+      {"over the size cap",
+       [](const StateFiles& f) {
+         // A valid document that white space after its end makes one byte too large.
+         WritePaddedTo(f, platform::kMaxPlistFileSize + 1);
+         return std::vector<std::string>{f.state()};
+       }},
+  };
+  ExpectRefused(cases, StateEditFailure::kFileUnusable);
+}
+
+TEST(HostileStateFile, UnusableContentFailsEveryOperationAndChangesNothing) {
+  const HostileCase cases[] = {
+      {"nested a few levels too deep",
+       [](const StateFiles& f) {
+         // The three levels around the nested arrays put the innermost ones past the limit.
+         WriteFile(f.state(), DeeplyNested(platform::kMaxPlistDepth));
+         return std::vector<std::string>{f.state()};
+       }},
+      {"nested far too deep",
+       [](const StateFiles& f) {
+         WriteFile(f.state(), DeeplyNested(100000));
+         return std::vector<std::string>{f.state()};
+       }},
+      {"top level an array",
+       [](const StateFiles& f) {
+         state_test::WritePlist(f.state(), std::string("[") + kValidState + "]");
+         return std::vector<std::string>{f.state()};
+       }},
+      {"top level a string",
+       [](const StateFiles& f) {
+         state_test::WritePlist(f.state(), "'Cancel'", "binary");
+         return std::vector<std::string>{f.state()};
+       }},
+      {"empty file",
+       [](const StateFiles& f) {
+         WriteFile(f.state(), std::string());
+         return std::vector<std::string>{f.state()};
+       }},
+      {"garbage",
+       [](const StateFiles& f) {
+         std::string junk;
+         for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) & 0xff);
+         WriteFile(f.state(), junk);
+         return std::vector<std::string>{f.state()};
+       }},
+      {"truncated XML",
+       [](const StateFiles& f) {
+         state_test::WritePlist(f.state(), kValidState);
+         std::string xml = ReadFile(f.state());
+         WriteFile(f.state(), xml.substr(0, xml.size() - 20));
+         return std::vector<std::string>{f.state()};
+       }},
+      {"broken binary",
+       [](const StateFiles& f) {
+         state_test::WritePlist(f.state(), kValidState, "binary");
+         std::string bin = ReadFile(f.state());
+         bin[bin.size() - 3] = '\x7f';  // the offset table's place
+         WriteFile(f.state(), bin);
+         return std::vector<std::string>{f.state()};
+       }},
+  };
+  ExpectRefused(cases, StateEditFailure::kNotADictionary);
 }
 
 TEST(HostileStateFile, ValueThatXmlCannotHoldLeavesTheFileAsItWas) {
@@ -191,13 +236,46 @@
     // A failed write does not change the results.
     EXPECT_EQ(registerJobToCommandFilterInfo("fax1", "37", &set, &lineMax, files.where()), 0);
     EXPECT_TRUE(saveRatioCountToCommandFilterInfo("fax1", 1, 2, true, files.where()));
+    // The document is read and the change runs; only the write is refused.
+    EXPECT_EQ(RunEdit(files.where()), static_cast<int>(StateEditFailure::kWriteFailed) | kChangeRan);
     EXPECT_TRUE(Snapshot::Of(files.state()) == before) << "the file must not be truncated or changed";
+  }
+}
+
+// The counterpart of the refusals: without it they would also pass if no file were ever accepted.
+TEST(HostileStateFile, ValidDocumentsWithinTheLimitsAreActedOn) {
+  struct AcceptedCase {
+    const char* name;
+    std::function<void(const StateFiles&)> setup;  // writes the state file
+  };
+  const AcceptedCase cases[] = {
+      {"XML", [](const StateFiles& f) { state_test::WritePlist(f.state(), kValidState); }},
+      {"binary", [](const StateFiles& f) { state_test::WritePlist(f.state(), kValidState, "binary"); }},
+      {"exactly at the size cap",
+       [](const StateFiles& f) { WritePaddedTo(f, platform::kMaxPlistFileSize); }},
+      {"nested half as deep as allowed",
+       [](const StateFiles& f) { WriteFile(f.state(), DeeplyNested(platform::kMaxPlistDepth / 2)); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateFiles files;
+    c.setup(files);
+    int bits = state_test::RunInChild([&files] { return RunOperations(files.where()); }, 30);
+    EXPECT_EQ(bits, kAllOperations) << "1: registered, 2: lines read, 4: cancel seen; -1: hung or crashed";
+    int edit = state_test::RunInChild([&files] { return RunEdit(files.where()); }, 30);
+    EXPECT_EQ(edit, static_cast<int>(StateEditFailure::kNone) | kChangeRan);
+    // The registration's result does not tell whether its write succeeded; the file does.
+    EXPECT_TRUE(state_test::PlistHolds(files.state(), "d['QueueArray'][0]['JobID'] == 37"));
   }
 }
 
 TEST(StateFile, OpensOnlyAnExistingRegularFileAndReadsThroughItsDescriptor) {
   StateFiles files;
-  EXPECT_FALSE(StateFile::Open(files.state()).has_value()) << "a missing file must not be created";
+  int error_number = 0;
+  EXPECT_FALSE(StateFile::Open(files.state(), &error_number).has_value())
+      << "a missing file must not be created";
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_EQ(RunEdit(files.where()), static_cast<int>(StateEditFailure::kFileMissing));
   EXPECT_FALSE(state_test::Exists(files.state()));
 
   state_test::WritePlist(files.state(), "{'a': 1}", "binary");
